The agent tests never set a base offset, so nothing checks the promise that an agent's node origin stands that far above the surface. An agent that ignores the setting, or loses it when something moves its node, would pass the whole file.

Please cover it: a raised agent should hold its height while it walks and once it arrives. It should have that height again after being pushed, warped, or switched off and on. A kinematic body on a raised node should stand at the raised height too. Existing checks stay as they are.

`NavMeshAgent` has a `SetBaseOffset` setter, documented as how far above the surface the node's origin stands, with a default of 0.0f. The agent tests leave it at that default. With an offset of zero, an agent that honours the setting and one that ignores it put the node at the same height. No assertion on position can tell the two apart, so the setting could stop working without a test failing.

The kinematic body test shows the gap well. It expects `hit.point.y` to be within 0.02 of `n->Position().y + 2.0f`, which compares the body with its node and not with the surface. Suppose the offset is 0.5 and the agent ignores it. The node then stays near 0 and the top of the box is near 2.0, so that comparison still holds. The test needs a second statement, namely that the node itself is near 0.5, before the ray says anything about a raised body.

The first need is a plain walk. I use offsets of 0.5 and 1.0, because two values also catch an implementation that applies some fixed lift. The agent goes from x = -5 to x = 5, and the height is checked after every frame, not just at the goal. For 0.5 the check accepts heights from 0.35 to 0.65, and for 1.0 it accepts 0.85 to 1.15. An agent that ignores the offset has its node near 0 and fails both. The 0.15 tolerance allows for the height error of a baked surface, whose cells are 0.1 high by default, and it is far smaller than either offset.

I let the agent walk for half a second before the per-frame checks begin. The setter is called after the agent has already been created on the baked surface, and its comment does not say whether the node rises at once or on a later frame. I don't want the test to fix a moment that the interface leaves open. Another 300 frames bring the total to 5.5 seconds. At the default speed of 3.5 m/s the ten metres take a little under three seconds plus the time to speed up and slow down, so the loop covers both the walk and the standing at the end.

The second need is the set of events that place an agent other than by walking. A push, a warp and a switch off and on probably each convert between the node's position and a point on the surface, and that is where an offset is easily dropped or added twice. Starting from 0.5, a dropped offset gives about 0 and a doubled one gives about 1.0, and both lie outside the accepted range. I check the horizontal position as well, so that a correct height in the wrong place does not pass.

For the switched-off case I put the node at height 0 before enabling the agent again. If the node kept the height it was given, the check would see 0 and fail, so the agent has to lift it itself. I run a frame or more after each event before I look, for the same reason as in the walk. The three events run one after another on one agent, which also shows that the offset survives the sequence.

For the body I continue the existing test instead of building a second one, since the node, its box and its layer are already set up there. The agent gets an offset of 0.5 and walks back to the origin, five metres in four seconds. The ray then has to hit `bodyShape` with its top 2.0 above the node, while the node is near 0.5. The earlier assertions run before the offset is set, so they test what they tested before.

I considered turning the existing walk, push and warp tests into loops over offsets. That would mix two concerns in each of them, and a failure would no longer say directly whether the offset or the basic movement is wrong. Separate tests keep that clear. The summary at the top of the file lists what the tests cover, so it should mention agents that stand above the surface.

@@ -1,6 +1,6 @@
 // Agents walking the surface: reaching goals around obstacles, turning (or not), stopping
 // and resuming, goals out of reach, being switched off and on, being pushed, warped and
-// destroyed, and many agents at once.
+// destroyed, standing above the surface by a base offset, and many agents at once.
 
 #include <cmath>
 
@@ -139,6 +139,24 @@
   EXPECT_NEAR(std::abs(glm::dot(agent->node()->Rotation(), start)), 1.0f, 1e-6f);
 }
 
+TEST_F(AgentTest, AgentWithABaseOffsetWalksThatFarAboveTheSurface) {
+  Floor();
+  ASSERT_TRUE(surface->Bake());
+  for (float offset : {0.5f, 1.0f}) {
+    SCOPED_TRACE("base offset " + std::to_string(offset));
+    NavMeshAgent* agent = Agent("enemy", {-5, 0, 0});
+    agent->SetBaseOffset(offset);
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    RunSeconds(0.5f);  // under way
+    for (int f = 0; f < 60 * 5; ++f) {
+      engine->Frame(1.0f / 60.0f);
+      EXPECT_NEAR(agent->node()->Position().y, offset, 0.15f) << f;
+    }
+    EXPECT_LT(Flat(agent->node()->Position(), {5, 0, 0}), 0.2f);
+    engine->DestroyImmediate(agent->node());
+  }
+}
+
 TEST_F(AgentTest, StoppedAgentStaysUntilResumedAndResetPathLiftsTheStop) {
   Floor();
   ASSERT_TRUE(surface->Bake());
@@ -256,6 +274,30 @@
   EXPECT_LT(Flat(agent->node()->Position(), {5, 0, 5}), 0.2f);
 }
 
+TEST_F(AgentTest, BaseOffsetOutlastsAPushAWarpAndASwitchOffAndOn) {
+  Floor();
+  ASSERT_TRUE(surface->Bake());
+  NavMeshAgent* agent = Agent("enemy", {-3, 0, -3});
+  agent->SetBaseOffset(0.5f);
+  Node* n = agent->node();
+  RunFrames(2);
+  glm::vec3 pushed = n->Position() + glm::vec3(0.8f, 0, 0);
+  n->SetPosition(pushed);
+  RunFrames(3);
+  EXPECT_LT(Flat(n->Position(), pushed), 0.05f);
+  EXPECT_NEAR(n->Position().y, 0.5f, 0.15f);
+  ASSERT_TRUE(agent->Warp({4, 0, -4}));
+  RunFrames(1);
+  EXPECT_LT(Flat(n->Position(), {4, 0, -4}), 0.05f);
+  EXPECT_NEAR(n->Position().y, 0.5f, 0.15f);
+  agent->SetEnabled(false);
+  n->SetPosition({3, 0, -6});  // down on the floor while the agent is off
+  agent->SetEnabled(true);
+  RunFrames(1);
+  EXPECT_LT(Flat(n->Position(), {3, 0, -6}), 0.05f);
+  EXPECT_NEAR(n->Position().y, 0.5f, 0.15f);
+}
+
 TEST_F(AgentTest, KinematicBodyOnTheAgentStandsWhereTheAgentDoes) {
   Floor();
   ASSERT_TRUE(surface->Bake());
@@ -275,6 +317,14 @@
   EXPECT_EQ(hit.node(), bodyShape);
   EXPECT_NEAR(hit.point.y, n->Position().y + 2.0f, 0.02f);
   EXPECT_FALSE(Physics::Raycast({-5, 10, 0}, {0, -1, 0}, hit, 20, Layers::Mask({"Enemy"})));
+  // Raised above the surface, the node takes its body up with it.
+  agent->SetBaseOffset(0.5f);
+  agent->SetDestination({0, 0, 0});
+  RunSeconds(4);
+  EXPECT_NEAR(n->Position().y, 0.5f, 0.15f);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20, Layers::Mask({"Enemy"})));
+  EXPECT_EQ(hit.node(), bodyShape);
+  EXPECT_NEAR(hit.point.y, n->Position().y + 2.0f, 0.02f);
 }
 
 TEST_F(AgentTest, DestroyedAgentsLeaveTheCrowdAndTheOthersWalkOn) {
